The tree search benchmark does not cope with a setup that fails. If the temporary directory cannot be made, the program runs into undefined behaviour. If the store cannot be opened or an entry cannot be added, it dies without the cause. A failed folder expansion or details update passes unnoticed, and so does a failed listing in the refresh benchmark, so the figures describe something else than the intended store. A setup failure should end the program with a readable reason and a failure status, leaving no temporary directory behind. A failed listing should be reported as that benchmark's error.

The `Fixture` constructor assumes that each of its steps succeeds. It assigns the result of `::mkdtemp` straight to `dir`, a `std::string`, so a null return is undefined behaviour. It ignores what `::setenv` returns. It calls `.value()` on the results of `Database::open`, `add_folder` and `add_server`, and it casts the results of `set_folder_expanded` and `update_server_details` to void. In `refresh`, the result of `refresh_servers_list` only goes into `DoNotOptimize`, so nobody looks at whether the listing worked.

The discarded results are the worst part for a benchmark, because they change what is measured without any sign of it. `add_folder` creates a collapsed folder, and the tree lists children of expanded folders only. With 500 folders of 9 connections, a complete setup gives 5000 rows. If one `set_folder_expanded` call fails, the present code carries on and the tree has 4991 rows. A failed `update_server_details` likewise leaves a connection without the address and user name it was meant to have. With the new code either failure throws a `std::runtime_error` carrying `DbError::text()`, and no benchmark runs on the incomplete store.

The `.value()` calls do stop the setup, but they say nothing useful. `Result::value()` is a `std::get` on a variant, so a failed `add_server` surfaces as `std::bad_variant_access`, although the error inside the result has a readable text. I pass the store results through a small `checked` helper that throws with that text and otherwise hands the result back, so the call sites keep their shape. `Database::open` has a different error type, `OpenError`, which carries a chain of causes. I therefore handle it on its own and throw its `joined()` text.

For the two system calls I throw `std::system_error` with `errno`. If `/tmp` is not writable, the present code assigns a null pointer to a string; the new code yields a message such as "mkdtemp: Permission denied". The `setenv` check looks pedantic, but `XDG_DATA_HOME` is what directs the store into the temporary directory. If setting it fails, the benchmark would probably open the user's own store and fill it with test entries, so stopping before `Database::open` is the right order.

Throwing from the constructor raises a cleanup question, because `~Fixture` does not run for an object whose constructor did not finish. Leaving `remove_all` there would keep the directory on disk after every failed setup. I move the removal into a small `OwnedDir` member, which is destroyed even when the constructor body throws. As the first member it is destroyed last, so the store closes before its files are removed. It uses the `std::error_code` overload of `remove_all`, since an exception from a destructor during unwinding would terminate the program and lose the original message.

`fixture()` is where the exception ends up. I considered passing the `benchmark::State` in and skipping each benchmark with an error. However, they all share this one store, and a static whose initialisation throws is tried again on the next call, so the same setup would fail once per benchmark. Printing the reason to stderr and calling `std::exit(EXIT_FAILURE)` is simpler, and a script that runs the program can see the failure. The exit happens in the handler, after the members have been unwound, so the directory is already gone by then.

A listing that fails later is a different case, because the store is set up and the other benchmarks may still be worth running. `refresh_servers_list` leaves the rows as they were on failure, so the present code can time a failing call and still report the `rows` count of an earlier listing. The new code calls `SkipWithError` with the error text and breaks out of the loop, which is what the library requires inside a range-based loop. The `ok()` check also uses the result, so `DoNotOptimize` is no longer needed there.

A manual check should cover three things. A normal run should still report 5000 rows for `refresh`. A run in which no directory can be created under `/tmp` should print the reason and return a failure status. A step made to fail after `mkdtemp`, for example inside `add_server`, should leave no directory matching the pattern behind.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/tree/tree.h"
 #include "db/database.h"
@@ -18,32 +23,52 @@
 constexpr int FOLDERS = 500;
 constexpr int PER_FOLDER = 9;
 
+// The result of a setup step that worked; throws the store's own text for one that failed.
+template <class T>
+db::DbResult<T> checked(db::DbResult<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error().text());
+    return result;
+}
+
+// A directory removed with all it holds when its owner goes, also when the owner's setup fails.
+struct OwnedDir {
+    ~OwnedDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/quintaris-tree-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        store = std::make_shared<db::SharedStore>(db::Database::open().value());
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir.path = pattern;
+        if (::setenv("XDG_DATA_HOME", dir.path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        auto opened = db::Database::open();
+        if (!opened.ok()) throw std::runtime_error(opened.error().joined());
+        store = std::make_shared<db::SharedStore>(std::move(opened).value());
         db::Database &database = store->db;
         database.connection().exec("BEGIN");
         for (int f = 0; f < FOLDERS; ++f) {
-            const int32_t folder = database.add_folder("site-" + std::to_string(f), -1).value();
-            (void)database.set_folder_expanded(folder, true);
+            const int32_t folder = checked(database.add_folder("site-" + std::to_string(f), -1)).value();
+            (void)checked(database.set_folder_expanded(folder, true));
             for (int s = 0; s < PER_FOLDER; ++s) {
                 const int32_t id =
-                    database.add_server("srv-" + std::to_string(f * PER_FOLDER + s), folder).value();
+                    checked(database.add_server("srv-" + std::to_string(f * PER_FOLDER + s), folder)).value();
                 db::RdpDetails details;
                 details.ip = "10." + std::to_string(f % 250) + "." + std::to_string(s) + ".1";
                 details.username = "user" + std::to_string(s);
-                (void)database.update_server_details(id, details);
+                (void)checked(database.update_server_details(id, details));
             }
         }
         database.connection().exec("COMMIT");
         app::tree::wire(window, store);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 
-    std::string dir;
+    // First, so that it goes last: the store is closed before its files are removed.
+    OwnedDir dir;
     db::Store store;
     MainWindow window;
 };
@@ -53,15 +78,25 @@
     static char name[] = "tree_search_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static Fixture instance;
-    return instance;
+    // Every benchmark needs the whole store: without it the program ends here and says why.
+    try {
+        static Fixture instance;
+        return instance;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: setup failed: %s\n", name, error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void refresh(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
         std::lock_guard lock(f.store->mutex);
-        benchmark::DoNotOptimize(app::tree::refresh_servers_list(f.window, f.store->db));
+        const auto listed = app::tree::refresh_servers_list(f.window, f.store->db);
+        if (!listed.ok()) {
+            state.SkipWithError(listed.error().text().c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(f.window.servers_rows().size());
 }
